The opt-outs bench takes RECIPIENTS and OPTOUTS without checking them properly. An OPTOUTS of `1e6` silently becomes 0, so the run compares two stores without opt-outs and looks as if it met the goal. Refused counts end the run without a word, and extra arguments are ignored. Counts that are not whole numbers, are out of range (above 10,000,000 included) or come with a third argument should be refused with a message and exit code 2. When libsodium, the temporary directory or a store cannot be set up, the output should say what failed and why.

The bench exists to compare one send in a store full of opt-outs with the same send in a store holding none. Its result is only worth something if the second store really holds the number of opt-outs that was asked for. At present main converts both arguments with `QString::fromLocal8Bit(...).toInt()` and ignores whether the conversion worked, and a failed `toInt` returns 0.

For RECIPIENTS that does limited harm, because the check `recipients <= 0` catches the 0. For OPTOUTS the check is `optOuts < 0`, and 0 is a legal value that means an empty store. The existing comment even says so: text that is not a number means no opt-outs for the second argument. A typing mistake therefore turns into a valid but meaningless run.

Take the arguments `10000 1e6`. Under the present lines `recipients` is 10000 and `optOuts` is 0, so neither check fires and both stores are made without opt-outs. The two accepts then do the same work, and their ratio should come out near 1, well within the goal of 1.2. Under the new lines the bench prints `OPTOUTS must be a whole number from 0 to 10000000, not "1e6"` and exits with 2 before it makes any store.

An empty argument, which a script produces when it quotes an unset variable, goes the same way: it is 0 today and will be refused. So will a number too large for an `int`, such as 3000000000, because `toInt` reports that as a failure as well. A negative OPTOUTS or a RECIPIENTS of 0 is already refused with exit code 2, but without any output, so whoever runs the bench has to guess the reason. These cases now get the same message, with the range and the text that was given.

I keep an explicit `0` for OPTOUTS legal. It compares two equal stores, which is a sensible way to see how much the measurement varies by itself, and it works today. What has to change is only that 0 can no longer come from text that nobody meant as 0. That is why the test in `readCount` uses the flag from `toInt` and does not simply raise the lower bound to 1. The lower bound is a parameter, 1 for recipients and 0 for opt-outs.

The upper bound comes from `number`, which pads the index to seven digits. Indexes 0 to 9,999,999 fit, so a count of 10,000,000 is the largest that gives numbers of one length. A higher count would still run today, but some of its numbers would have eight digits after the prefix and would no longer look like the rest. I prefer to refuse such a count, and `maxCount` sits next to `number` with a comment that explains the link. This is a deliberate narrowing, so the usage comment at the top states both ranges.

Extra arguments deserve a refusal too. With `10 000 1000000`, where somebody separates thousands with a space, the present code takes 10 recipients and 0 opt-outs and never looks at the third argument. That is the same silent mistake in another form. When `argc` is above 3, main now prints the usage line and returns 2. Both counts are read before either is refused, so a command line with two bad values gets two messages in one run.

A command-line parser class from Qt would be an alternative, but it handles options and help text, and it would still leave the conversion and the range to this code. One small function that returns `std::optional<int>` fits better, since `makeStore` already reports failure in that way. The defaults of 10000 and 1000000 stay, and a plain run without arguments behaves as before as long as the set-up succeeds.

The second half of the problem is a set-up that fails without a reason. `makeStore` prints `why` followed by the store's `lastError()`, but `addOptOuts` runs its SQL over a separate connection named `fill` and returns only a `bool`. If an insert fails because the disk is full, which a high OPTOUTS makes more likely, neither of the two printed strings receives that error. The output then probably ends right after "cannot make the store: ".

So `addOptOuts` gets a `QString *why`, the same convention that `Store::open` uses. The error has to be taken inside the block, while `db` and `query` are still alive. A file that does not open leaves its error in `db`, because no statement has run yet; any later failure leaves it in `query`. After a failed statement `done` is false and the COMMIT is not executed, so it cannot overwrite the error of the statement that failed. `text()` returns a string of its own, so nothing holds on to the connection when `removeDatabase` runs.

In `makeStore` I split the single condition into its three steps. The order stays the same, and so does the rule that the first failure skips the rest. Each branch records which step failed, and each takes the reason from the right source: `open` fills `why` itself, `addAccount` leaves its error in the store's `lastError()`, and `addOptOuts` fills `why`. The message also contains the file path, so it is clear which of the two stores could not be made. The wording of that line changes, but it is meant for people, and I know of no caller that parses it.

Two set-up steps in main need attention as well. A false result from `initPasswords` shares the silent `return 2` with the bad counts, although it has nothing to do with the arguments. It keeps its exit code but gets its own message about libsodium. `QTemporaryDir` is not checked at all. If the directory cannot be created, `filePath` returns an empty string, and the stores would be opened with an empty path. With SQLite this probably means a private temporary database for each connection, so the failure would only appear later and in a confusing place. Checking `isValid()` and printing `errorString()` stops the run at the real cause, with exit code 1, because the arguments were fine.

The declaration order in main matters and stays as it is: `dir` still comes before the stores, so it is destroyed after them. The argument checks now come before `initPasswords`, which is harmless because reading a count needs no password. It also means that a bad command line is refused before any other work starts.

A test would run the program with small counts, for example `10 1000`, and expect it to finish as it does today. It should then pin down the refusals: `10 1e6`, `10 ""`, `0`, `10 -1`, `10 10000001` and `10 1000 5` each give exit code 2 and some output, while `10 0` is still accepted. The failing set-up is harder to provoke, but pointing the temporary directory at a path that does not exist should be enough to reach the `isValid()` check and exit code 1.

@@ -2,6 +2,8 @@
 // pricing, debit and queue in one transaction) in a SQLite store holding 1,000,000 opt-outs, side by
 // side with the same send in a store holding none. Goal: at most 1.2 times as long.
 // bench_optouts [RECIPIENTS [OPTOUTS]]
+// RECIPIENTS is a whole number from 1 to 10,000,000, OPTOUTS one from 0 to 10,000,000. Anything else,
+// or a third argument, is refused with exit code 2 before a store is made.
 #include "auth/passwords.h"
 #include "ledger/store.h"
 #include "wire/pricing.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,8 +35,29 @@
     return QStringLiteral("+44%1%2").arg(prefix).arg(i, 7, 10, QChar(u'0'));
 }
 
-// Written straight into the file, in batches: the bench measures the accept, not the filling.
-bool addOptOuts(const QString &file, int count)
+// As many indexes as number writes in seven digits, 0 to 9,999,999. A higher count would mix numbers
+// of two lengths.
+constexpr int maxCount = 10000000;
+
+// The count an argument gives; nothing, once the output says what is wrong with it, when it is not a
+// whole number from least to maxCount. toInt alone reads "1e6" as 0, which would pass for a wish for
+// no opt-outs.
+std::optional<int> readCount(const char *name, const char *argument, int least)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least || count > maxCount) {
+        out << name << " must be a whole number from " << least << " to " << maxCount << ", not \"" << text << "\""
+            << Qt::endl;
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Written straight into the file, in batches: the bench measures the accept, not the filling. On
+// failure why says what the database answered; the store's own connection never hears of it.
+bool addOptOuts(const QString &file, int count, QString *why)
 {
     // Declared outside the block so that the result outlives the connection.
     bool done = false;
@@ -57,6 +81,10 @@
             done = query.exec(sql);
         }
         done = done && query.exec(QStringLiteral("COMMIT"));
+        // Read while both still live: a file that does not open leaves its error in db, a statement
+        // that fails leaves it in query.
+        if (!done)
+            *why = (db.isOpen() ? query.lastError() : db.lastError()).text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return done;
@@ -73,13 +101,21 @@
     Place place{std::make_unique<Store>(), hashPassword(QStringLiteral("pw"), HashCost::Minimal)};
     StoreSettings settings;
     settings.path = file;
+    QString failed;
     QString why;
     // The order matters: the store is opened first because addOptOuts inserts into a table it does
-    // not create itself. The first step that fails skips the rest.
-    if (!place.store->open(settings, &why)
-        || place.store->books().addAccount(QStringLiteral("bench"), place.hash, 1000000000) != Books::Change::Done
-        || (optOuts > 0 && !addOptOuts(file, optOuts))) {
-        out << "cannot make the store: " << why << place.store->lastError() << Qt::endl;
+    // not create itself. The first step that fails skips the rest, and the message names it.
+    if (!place.store->open(settings, &why)) {
+        failed = QStringLiteral("opening it");
+    } else if (place.store->books().addAccount(QStringLiteral("bench"), place.hash, 1000000000)
+               != Books::Change::Done) {
+        failed = QStringLiteral("adding the account");
+        why = place.store->lastError();
+    } else if (optOuts > 0 && !addOptOuts(file, optOuts, &why)) {
+        failed = QStringLiteral("adding the opt-outs");
+    }
+    if (!failed.isEmpty()) {
+        out << "cannot make the store " << file << ": " << failed << " failed: " << why << Qt::endl;
         return std::nullopt;
     }
     return place;
@@ -129,15 +165,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int recipients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int optOuts = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
-    // initPasswords has to succeed before makeStore hashes a password. Text that is not a number
-    // reads as 0, which is refused for recipients but means no opt-outs for the second argument.
-    if (!initPasswords() || recipients <= 0 || optOuts < 0)
+    if (argc > 3) {
+        out << "usage: bench_optouts [RECIPIENTS [OPTOUTS]]" << Qt::endl;
         return 2;
+    }
+    // Both are read before either is refused, so one run names every bad count.
+    std::optional<int> recipientCount = 10000;
+    std::optional<int> optOutCount = 1000000;
+    if (argc > 1)
+        recipientCount = readCount("RECIPIENTS", argv[1], 1);
+    if (argc > 2)
+        optOutCount = readCount("OPTOUTS", argv[2], 0);
+    if (!recipientCount || !optOutCount)
+        return 2;
+    const int recipients = *recipientCount;
+    const int optOuts = *optOutCount;
+    // initPasswords has to succeed before makeStore hashes a password.
+    if (!initPasswords()) {
+        out << "libsodium cannot start, so no password can be hashed" << Qt::endl;
+        return 2;
+    }
     // Declared before the stores, so it is destroyed after them and removes the database files
     // once they are closed.
     QTemporaryDir dir;
+    // Without the directory filePath gives an empty path, which names no file to put a store in.
+    if (!dir.isValid()) {
+        out << "cannot make a temporary directory for the stores: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     QStringList numbers;
     for (int i = 0; i < recipients; ++i)
         numbers.append(number(770, i));
